When the browse test that checks controls at several window sizes fails, its messages give control names but no positions, and a control without a name leaves a blank. One overlap is also reported twice. Make these failures say which control it is, where it stands, which window edge it passes, the window's size and the bar's position, with each overlap reported once. The layout rules checked must stay as strict.

The loop over shown computes the left, top, right and bottom of each control, compares them with the window and with every other shown control, and then discards the numbers. The bounds check is a single EXPECT_TRUE over four comparisons joined with &&, so a failure prints only that the whole expression is false, followed by c->name. The overlap check prints two names around "covers". Neither message tells how far off the layout is, so whoever reads it has to add prints and run the test again.

The name itself is not dependable either. The shown list accepts any visible control with a positive feq that is not a Sheet or a Tab, and pf::Control documents that name may be empty for decoration. If such a control covers ?CLOSE, the message today is just " covers ?CLOSE". I fall back to pf::kindName and the feq, which together identify the control in the layout. This belongs in one small helper beside geometry, because both sides of an overlap need the same text, and it writes ranges in the 10..50 form that the comment on the SplitTest layout already uses.

For the bounds I prefer four separate expectations to a longer message on the single EXPECT_TRUE. Their conjunction is exactly the present condition, so nothing is loosened, and gtest then prints the failing coordinate next to its limit. Take a control with x 380, w 45, y 230 and h 14 in a window 419 wide and 250 high. At present the output is a false expression and the name. With the separate checks, the right edge alone fails, 425 against 419, and the message adds the name, "(x 380..425, y 230..244)" and "passes the right edge".

The inner loop visits each pair in both orders, and the overlap condition gives the same answer when a and b are swapped. One overlap therefore produces two failures that differ only in word order. Starting the inner loop after the outer index compares each unordered pair once and also makes the o != c test unnecessary. Two controls at x 10..60 and x 50..90 on the same rows still fail, but once and with both ranges shown. Controls that meet at x 60 still pass, because the comparisons remain strict.

The window's size and the bar's top apply to the whole case rather than to one control, so I put them in a SCOPED_TRACE just before the loop instead of repeating them in every message. Its scope is the body of the case, so it also accompanies the checks on the tabs' frame and the record count that follow the loop. I build it with testing::Message, which takes the integers directly. No new test case is needed, since the conditions are unchanged and only the failure output differs; deliberately shifting one control in a layout is a quick way to read the new messages.

@@ -22,6 +22,14 @@
 Geometry geometry(pf::Window& w, const std::string& control) {
   int f = w.feq(control);
   return {static_cast<int>(w.propInt(f, pf::Prop::Ypos)), static_cast<int>(w.propInt(f, pf::Prop::Height))};
+}
+
+// Names a control and the ranges it takes up, for failure messages. Decoration may have no name;
+// its kind and number stand in.
+std::string whereIs(const pf::Control& c) {
+  const std::string name = c.name.empty() ? pf::kindName(c.kind) + (" " + std::to_string(c.feq)) : c.name;
+  return name + " (x " + std::to_string(c.x) + ".." + std::to_string(c.x + c.w) + ", y " + std::to_string(c.y) +
+         ".." + std::to_string(c.y + c.h) + ")";
 }
 
 // A window 100 high: ?TOP 10..50, a bar of 2 at 52, ?BOT 56..86.
@@ -219,14 +227,23 @@
     std::vector<const pf::Control*> shown;
     for (const pf::Control& c : w.controls())
       if (c.feq > 0 && w.visible(c.feq) && c.kind != pf::Kind::Sheet && c.kind != pf::Kind::Tab) shown.push_back(&c);
-    for (const pf::Control* c : shown) {
-      auto a = box(*c);
-      EXPECT_TRUE(a[0] >= 0 && a[1] >= 0 && a[2] <= width && a[3] <= height) << c->name;
-      for (const pf::Control* o : shown) {
-        auto b = box(*o);
+    // The window may be larger than the case asks for, so the failures below tell the size it has
+    // and where the bar stands.
+    SCOPED_TRACE(::testing::Message() << "window " << width << " by " << height << ", bar at "
+                                      << geometry(w, "?HSPLIT").y);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string placed = whereIs(*shown[i]);
+      auto a = box(*shown[i]);
+      EXPECT_GE(a[0], 0) << placed << " passes the left edge";
+      EXPECT_GE(a[1], 0) << placed << " passes the top edge";
+      EXPECT_LE(a[2], width) << placed << " passes the right edge";
+      EXPECT_LE(a[3], height) << placed << " passes the bottom edge";
+      // Covering holds both ways round, so each pair is compared once.
+      for (std::size_t j = i + 1; j < shown.size(); ++j) {
+        auto b = box(*shown[j]);
         // The strict comparisons let controls touch at an edge without counting as covering.
-        if (o != c && a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3])
-          ADD_FAILURE() << c->name << " covers " << o->name;
+        if (a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3])
+          ADD_FAILURE() << placed << " covers " << whereIs(*shown[j]);
       }
     }
     // The tabs' frame must end at or above the bar, and the record count must sit below the top of
